The scripted dialogs' log does not always say what a dialog was answered. When an answers line names the right kind of dialog but its value has the wrong shape, such as `{"ask":"true"}` or `{"open":7}`, the log repeats the value as the answer, although the dialog was cancelled or answered no. Entries dropped from an open list are logged too.

The log should give the answer the dialog really got and flag such a line as unexpected. An empty text should also count as no path for open dialogs, as it does for save. Otherwise a typo in a test script is hard to spot.

The log of the scripted backend is what an end-to-end test reads to learn which dialogs opened and how they were answered. Its contract is that each record holds the dialog's kind, the calling window, what was asked and what was answered. The first three are reliable. The fourth is not, because the record is written before anyone has decided what the answer means.

In `take_answer`, a line that parses to an object containing `kind` has its value copied straight into `answer`, and that raw value goes into `record["answer"]`. The `unexpected` key is set only when the line is present but is not an object with that key. A line with the right key and a useless value therefore counts as a perfectly good answer as far as the log is concerned.

The real decision happens afterwards, in each dialog method. `open` collects texts and drops everything else, `save` accepts only a non-empty text, and `ask` accepts only a JSON true. By the time those checks run, `take_answer` has returned and the record is already in the file, so nothing they decide can reach it. That order is the cause of the mismatch.

Take the line `{"ask":"true"}` for an ask dialog. Today `answer` becomes the text `"true"`, the record says `"answer":"true"` without an `unexpected` key, and the callback receives false because the value is not a boolean. Someone reading the log sees what looks like a yes next to a program that behaves as if the user had said no. With the new code the record says `"answer":null` and carries the whole line under `unexpected`, while the callback still receives false.

A list shows the partial case. For `{"open":["/a.txt",7]}` the callback gets one path, `/a.txt`, but the record today contains both elements. Afterwards the record contains `["/a.txt"]`, which is what the dialog delivered, and `unexpected` holds the line as written. The callback result is the same as before; the dropped `7` is now noticeable instead of looking accepted.

While comparing the methods I also find that `open` and `save` disagree about an empty text. `save` turns `{"save":""}` into a cancelled dialog, whereas `open` pushes the empty text into `paths` and reports a pick of one path that is empty. An empty text names no file or folder, so I want both to follow the rule that `save` already has. That is the one place where a callback's result changes: `{"open":""}` becomes a cancelled dialog, and empty entries in a list are dropped like entries that are not texts.

The fix is to decide what is usable before the record is written. A helper, `usable_answer`, takes the kind and the given value and returns the part that this kind of dialog can be answered with, or null. `take_answer` logs and returns that result, so the log and the callback work from the same value. The dialog methods then only convert types and no longer judge the value a second time.

One alternative is to let each method write its own record after converting the answer. That would repeat the logging four times, and it would move the write out of the section guarded by `mutex_`, which is held so that records follow the order in which lines are taken. Another is to hand `take_answer` a checking callback, but that changes a member function declared in the header. Choosing by `kind` inside the existing function keeps both the lock and the signature as they are.

Choosing by kind means the four names now matter in two places, the calls and the helper. A misspelling in one of them would silently skip a check, so I give the names constants in the anonymous namespace and use those in both. Their texts stay exactly `open`, `save`, `ask` and `message`, since the answers file and the log depend on them. Comparing through `std::string_view` makes it a comparison of text rather than of pointers, and that needs its own include.

To decide whether a line deserves the flag, I compare the usable answer with the value as given. If they are equal, the line was used as written; if they differ, something in it was rejected. This covers full rejection and dropped list entries with one test, and it needs no second result from the helper. The old case, where the line lacks the right key or is not valid JSON, still ends up flagged because nothing was used as written.

Null needs care, because it is both the normal way to cancel and the result for a useless value. `{"open":null}` gives null and equals what was given, so it stays unflagged, and the same holds for `{"save":null}` and `{"ask":null}`. A dialog that finds no line also gets null, and the check for an empty `line` keeps that record free of an `unexpected` key. An ask dialog in that situation still logs null and answers false.

An empty list is the borderline case. `{"open":[]}` already cancels the dialog today but is logged as `[]`. The helper reduces it to null, so it is now also flagged. I accept that, because null is the documented spelling for a cancelled dialog and an empty list in a script may well be an unfinished line. A single path remains a text in the log and is not wrapped in a list, so records for ordinary answers keep their form.

The message dialog has no value to judge: its callback takes no argument and the method ignores what `take_answer` returns. I let its value pass through untouched, so whatever a script writes there is logged as it is today, without a new flag. Line counting also stays as it is: a line with an unusable value is still used up, so the answers after it do not shift to different dialogs.

A test should check the callback and the log record together, since their agreement is the point. It should cover `{"ask":"true"}`, `{"open":7}`, the mixed list and an empty text for both open and save, each with the expected `answer` and with `unexpected` equal to the line. It should also pin down that a single path, a list of paths, null, true and false produce no `unexpected` key, and that the line after a rejected one goes to the next dialog.

@@ -2,18 +2,26 @@
  * Stands in for the user by answering dialogs from a file with one JSON object per line. Each
  * dialog method describes its request as JSON, passes it to take_answer, and converts the result
  * to the type its callback expects, calling it before returning. take_answer picks the next unused
- * line, counts it and appends a record to the log. Without a usable answer, open and save report a
+ * line, counts it, reduces its value to what that kind of dialog can be answered with, and appends
+ * a record with the reduced value to the log. Without a usable answer, open and save report a
  * cancelled dialog and ask reports no.
  */
 #include "scripted_dialog_backend.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace vyr::shell {
 namespace {
 
 using nlohmann::json;
+
+// The kinds of dialog, as the answers file and the log spell them.
+constexpr const char* kOpenKind = "open";
+constexpr const char* kSaveKind = "save";
+constexpr const char* kAskKind = "ask";
+constexpr const char* kMessageKind = "message";
 
 json filters_json(const std::vector<FileFilter>& filters) {
   json list = json::array();
@@ -30,6 +38,35 @@
     case MessageKind::info: break;
   }
   return "info";
+}
+
+// Whether `value` can stand for a picked file or folder.
+bool is_path(const json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The usable part of the value given for an "open" dialog: one path, a list of paths, or null.
+json usable_open(const json& given) {
+  if (is_path(given)) return given;
+  if (!given.is_array()) return nullptr;
+  json paths = json::array();
+  for (const json& path : given) {
+    if (is_path(path)) paths.push_back(path);
+  }
+  // Entries that are not paths are dropped; if none is left, the dialog counts as cancelled.
+  if (paths.empty()) return nullptr;
+  return paths;
+}
+
+// What a dialog of this kind is answered when its line holds `given`; null when nothing in it can
+// be used.
+json usable_answer(std::string_view kind, const json& given) {
+  if (kind == kOpenKind) return usable_open(given);
+  if (kind == kSaveKind && !is_path(given)) return nullptr;
+  // Only a JSON true or false answers a question; the text "true" does not.
+  if (kind == kAskKind && !given.is_boolean()) return nullptr;
+  // A message ignores its value, so that is logged as it was written.
+  return given;
 }
 
 // The non-blank line at `index`, or empty when the file holds no such line yet.
@@ -74,11 +111,15 @@
   json record = {{"dialog", kind}, {"window", window_label}, {"request", std::move(asked)}};
   // For an "open" dialog {"open":"/a.txt"} yields "/a.txt". {"ask":true} is used up all the same,
   // logged as unexpected and answered with null.
+  bool used_as_written = false;
   if (entry.is_object() && entry.contains(kind)) {
-    answer = entry[kind];
-  } else if (!line.empty()) {
-    record["unexpected"] = line;
+    const json& given = entry[kind];
+    answer = usable_answer(kind, given);
+    // {"open":["/a.txt",7]} yields ["/a.txt"] and {"open":7} yields null; both lines are logged
+    // as unexpected too.
+    used_as_written = answer == given;
   }
+  if (!line.empty() && !used_as_written) record["unexpected"] = line;
   record["answer"] = answer;
   if (!log_.empty()) {
     std::ofstream out(log_, std::ios::app | std::ios::binary);
@@ -92,32 +133,26 @@
   json asked = {{"title", request.title},       {"filters", filters_json(request.filters)},
                 {"defaultPath", request.default_path}, {"multiple", request.multiple},
                 {"directory", request.directory}, {"recursive", request.recursive}};
-  json picked = take_answer("open", window_label, std::move(asked));
-  std::vector<std::string> paths;
-  if (picked.is_string()) paths.push_back(picked.get<std::string>());
-  if (picked.is_array()) {
-    for (const json& path : picked) {
-      // Entries that are not texts are dropped; if none is left, the dialog counts as cancelled.
-      if (path.is_string()) paths.push_back(path.get<std::string>());
-    }
-  }
-  if (paths.empty()) return answer(std::nullopt);
-  answer(std::move(paths));
+  const json picked = take_answer(kOpenKind, window_label, std::move(asked));
+  if (picked.is_null()) return answer(std::nullopt);
+  if (picked.is_string()) return answer(std::vector<std::string>{picked.get<std::string>()});
+  // Anything else is a list that holds at least one path and nothing but paths.
+  answer(picked.get<std::vector<std::string>>());
 }
 
 void ScriptedDialogBackend::save(const std::string& window_label, const SaveDialogRequest& request, PathAnswer answer) {
   json asked = {{"title", request.title}, {"filters", filters_json(request.filters)}, {"defaultPath", request.default_path}};
-  json picked = take_answer("save", window_label, std::move(asked));
-  if (picked.is_string() && !picked.get<std::string>().empty()) return answer(picked.get<std::string>());
-  answer(std::nullopt);
+  const json picked = take_answer(kSaveKind, window_label, std::move(asked));
+  if (picked.is_null()) return answer(std::nullopt);
+  answer(picked.get<std::string>());
 }
 
 void ScriptedDialogBackend::ask(const std::string& window_label, const AskRequest& request, AskAnswer answer) {
   json asked = {{"message", request.message},         {"title", request.title},
                 {"kind", kind_name(request.kind)},     {"yesButtonLabel", request.yes_label},
                 {"noButtonLabel", request.no_label}};
-  json chosen = take_answer("ask", window_label, std::move(asked));
-  // Only a JSON true means yes; the text "true" means no.
+  const json chosen = take_answer(kAskKind, window_label, std::move(asked));
+  // Null stands for a missing or unusable answer and means no.
   answer(chosen.is_boolean() && chosen.get<bool>());
 }
 
@@ -125,7 +160,7 @@
   json asked = {{"message", request.message}, {"title", request.title}, {"kind", kind_name(request.kind)},
                 {"okLabel", request.ok_label}};
   // The result is not needed, but the call still uses up a line and writes the record.
-  take_answer("message", window_label, std::move(asked));
+  take_answer(kMessageKind, window_label, std::move(asked));
   answer();
 }
 
